The B3 text map code spells out which header key belongs to which span context identifier twice: once where a context is injected and again where it is extracted. The number of keys a complete context needs is a third, hand-written figure. These can drift apart, so a context could be written under a key that extraction does not recognise. Please have the pairing of identifier keys and context fields stated in one place that both directions and the required count follow. Header names, write order, accepted values and returned errors must stay as they are.

The pairing between a B3 key and a field of SpanContext is written out twice. injectTextMap makes three Set calls, joining kTraceID to sc.TraceID, kParentSpanID to sc.ParentSpanID and kSpanID to sc.SpanID. The extraction handler repeats the same pairing as a nested conditional expression that picks a pointer to one of those fields. The constant tracerStateFieldCount is a literal 4, and its comment says it covers the identifier and sampling keys, so it restates the size of the same set.

Nothing ties these three places together. If someone changes one pairing and misses another, the compiler stays silent, and the likely result is a context that this code injects but cannot read back correctly. The nested conditional is also the hardest part of the handler to read: it yields a null pointer for "not an identifier", needs a comment to explain that, and is then tested again by the if that follows.

I want a small constexpr array, kIDFields, whose entries hold a key and a pointer to the int64_t member of SpanContext that the key carries. Injection loops over it and writes each member through FormatIDTo. Extraction loops over it and stores the parsed value through the same member pointer. tracerStateFieldCount becomes the size of the array plus one for the sampled key, which still gives 4. Sampling stays outside the array because it is a bool with its own parser, and because injection writes it only when it is true.

I considered keeping the named key constants and moving the conditional into a helper that returns a pointer to the field. That would tidy the handler, but injection would still carry its own copy of the pairing, so the real duplication would remain. A std::map from key to member is more than three entries need, and it would not by itself give the case-insensitive matching that EqualFoldASCII provides. Member pointers suit both directions, since they apply equally to the const context being injected and to the mutable one being filled.

Order matters in one direction. Injection writes trace, then parent, then span, and a custom TextMapWriter could observe that sequence, so the array lists the entries in exactly that order. The present conditional tests trace, span, parent instead, but the three keys are distinct, so at most one can match a given key and the test order has no effect on the result. The id buffer is still reused for each identifier, so the comment telling writers to copy the text remains true.

In the handler, a matching entry parses the value, stores it, increments count and returns success at once, so an identifier key never reaches the sampling or baggage checks, just as today. A key that matches no entry falls through to those checks. With identifiers handled in the loop, the sc alias for found has no purpose, and writing to found directly is clearer. A key visited twice still overwrites the field and counts twice, which I am deliberately leaving alone.

Take the key "X-B3-SpanId" with the value "2a". Today the conditional selects &sc->SpanID, parseHexInt gives 42, and count rises by one. With the array, the trace and parent entries do not match, the third does, and found.SpanID becomes 42 with the same increment. If the value is "zz", parseHexInt yields no result and both forms return ErrSpanContextCorrupted. For injection, a context with TraceID 1, ParentSpanID 2 and SpanID 3 produces "1", "2" and "3" under the same three keys, in the same order, both ways.

A test should inject a context with three different identifiers and Sampled set, check the value written under each key, then extract it and compare each field, because distinct values checked key by key expose any swapped pairing. It is also worth recording the sequence of Set calls with a small writer, extracting keys in mixed case, and confirming that a carrier lacking one identifier is still rejected. The signatures of injectTextMap and extractTextMap do not change, so the tracer's Extract, Inject and InjectSpan paths need no attention.

@@ -1,6 +1,7 @@
 // B3 propagation of span contexts through text maps and HTTP headers, and
 // the tracer's own delegating format.
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -11,15 +12,24 @@
 
 namespace {
 
+// An identifier's key and the field of the context it carries.
+struct IDField {
+    std::string_view Key;
+    int64_t SpanContext::*ID;
+};
+
 // Held in lower case because extraction matches keys in any case. A carrier may rewrite them on
-// injection: HTTP headers turn "x-b3-traceid" into "X-B3-Traceid".
-constexpr std::string_view kTraceID = "x-b3-traceid";
-constexpr std::string_view kSpanID = "x-b3-spanid";
-constexpr std::string_view kParentSpanID = "x-b3-parentspanid";
+// injection: HTTP headers turn "x-b3-traceid" into "X-B3-Traceid". Identifiers are injected in
+// the order given here.
+constexpr IDField kIDFields[] = {
+    {"x-b3-traceid", &SpanContext::TraceID},
+    {"x-b3-parentspanid", &SpanContext::ParentSpanID},
+    {"x-b3-spanid", &SpanContext::SpanID},
+};
 constexpr std::string_view kSampled = "x-b3-sampled";
 constexpr std::string_view kBaggagePrefix = "baggage-";
 // The identifier and sampling keys a complete context needs.
-constexpr int tracerStateFieldCount = 4;
+constexpr int tracerStateFieldCount = int(std::size(kIDFields)) + 1;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -99,9 +109,7 @@
     // One buffer serves all three identifiers in turn, so a writer must copy the text it is given
     // and not keep the view.
     IDText id;
-    w->Set(kTraceID, FormatIDTo(sc.TraceID, id));
-    w->Set(kParentSpanID, FormatIDTo(sc.ParentSpanID, id));
-    w->Set(kSpanID, FormatIDTo(sc.SpanID, id));
+    for (const IDField& f : kIDFields) w->Set(f.Key, FormatIDTo(sc.*f.ID, id));
     if (sc.Sampled) w->Set(kSampled, "1");
     if (sc.Baggage) {
         for (const auto& [k, v] : *sc.Baggage) w->Set(std::string(kBaggagePrefix) + k, v);
@@ -114,25 +122,21 @@
     if (!r) return platform::Fail(ot::ErrInvalidCarrier());
     // Made shared only once found: most requests carry no context.
     SpanContext found;
-    SpanContext* sc = &found;
     BaggageMap baggage;
     int count = 0;
     Err err = r->ForeachKey([&](std::string_view key, std::string_view value) -> Err {
-        auto is = [key](std::string_view name) { return platform::EqualFoldASCII(key, name); };
-        // Null means the key is no identifier and goes on to the sampling and baggage checks.
-        int64_t* id = is(kTraceID)       ? &sc->TraceID
-                      : is(kSpanID)      ? &sc->SpanID
-                      : is(kParentSpanID) ? &sc->ParentSpanID
-                                         : nullptr;
-        if (id) {
+        for (const IDField& f : kIDFields) {
+            if (!platform::EqualFoldASCII(key, f.Key)) continue;
             std::optional<int64_t> v = parseHexInt(value);
             if (!v) return ot::ErrSpanContextCorrupted();
-            *id = *v;
+            found.*f.ID = *v;
             count++;
-        } else if (is(kSampled)) {
+            return {};
+        }
+        if (platform::EqualFoldASCII(key, kSampled)) {
             std::optional<bool> s = parseSampled(value);
             if (!s) return ot::ErrSpanContextCorrupted();
-            sc->Sampled = *s;
+            found.Sampled = *s;
             count++;
         } else if (hasPrefixFold(key, kBaggagePrefix)) {
             // The prefix is cut off and the rest lowered, so "Baggage-User-ID" is kept as
